A sound given to ShortSoundPlayer::load as a local file URL, such as "file:///tmp/a.wav", is treated as missing even when the file exists. Accept local file URLs, percent-encoded names included, so that code holding a URL need not convert it first. Plain paths and qrc: sources must keep working.

load() copies source into path and rewrites it in one case: a string starting with "qrc:" loses its first three characters. Anything else goes to QFileInfo::exists as it stands. With "file:///tmp/a.wav", that call looks for an entry literally named that way, relative to the working directory, finds none, and load() returns false. The player stays silent although /tmp/a.wav exists. Since load() already understands one URL form, it is awkward that it refuses the usual one for local files.

I want the conversion done before the existence check, so that the check and everything after it work on an ordinary path. Passing the URL through for libmpv to open would mean skipping or duplicating that check, and localFile() would then probably return a URL instead of a path. Cutting off "file://" by hand is not enough either: "file:///tmp/my%20sound.wav" would become "/tmp/my%20sound.wav", and a Windows URL would keep a slash before the drive letter. QUrl::toLocalFile handles both, and QUrl belongs to Qt Core, like the QFile classes used here.

With two URL forms to translate, a small helper in the anonymous namespace keeps the translation together, and load() only takes its result. "file:///tmp/my%20sound.wav" becomes "/tmp/my sound.wav", which passes the check if that file exists. "qrc:/a.wav" still becomes ":/a.wav" and reaches the resource branch. A plain path must not go through QUrl, because a literal percent sign or "#" in a file name would be misread, so the helper returns it unchanged.

One input changes meaning: a relative path whose own name begins with "file:" is now read as a URL. I accept that, because such a name can still be given as "./file:...". A file URL naming a missing file still fails the existence check and gives false. A test should load a URL made with QUrl::fromLocalFile for a file with a space in its name and compare localFile() with the plain path. It should also check that a URL to a missing file is refused.

@@ -12,10 +12,24 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace qorvex {
 
 namespace {
+// The form of a sound's source that QFile reads. Plain paths are returned untouched, since a "%"
+// or "#" in a file name would be misread in a URL.
+QString sourceToPath(const QString &source)
+{
+    // Dropping three characters keeps the colon: "qrc:/a.wav" becomes ":/a.wav".
+    if (source.startsWith(QStringLiteral("qrc:")))
+        return source.mid(3);
+    // QUrl also decodes the name: "file:///tmp/my%20sound.wav" becomes "/tmp/my sound.wav".
+    if (source.startsWith(QStringLiteral("file:")))
+        return QUrl(source).toLocalFile();
+    return source;
+}
+
 // One setting for the whole process, read when a core is made; a core that exists keeps its
 // output.
 QString &audioOutputSetting()
@@ -94,11 +108,7 @@
 
 bool ShortSoundPlayer::load(const QString &source)
 {
-    QString path = source;
-    // Dropping three characters keeps the colon: "qrc:/a.wav" becomes ":/a.wav", the form QFile
-    // reads.
-    if (path.startsWith(QStringLiteral("qrc:")))
-        path = path.mid(3);
+    QString path = sourceToPath(source);
     if (!QFileInfo::exists(path))
         return false;
     if (path.startsWith(QLatin1Char(':'))) {
